When an image is refused for its magic or its format version, the inspection still reports an autorun flag and a covered byte count, taken from bytes the decoder never interprets. Those two results should stay unset there, so a front end shows no invented facts.

ItemRecorder::header receives the header bytes that the file holds, together with `last`, the last field the walk looks at. The loop respects `last` and makes items only for the fields up to it. The two assignments before the loop do not: they derive `autorun` and `covered` from `header.length` whatever `last` is. For a wrong magic or another version, the walk stops before the length field, yet two results are still computed from it.

The text `10 PRINT`, passed to inspect_image, shows the problem. Its bytes 5 and 6 are `I` and `N`, which read as a length of 0x4E49, so `covered` becomes 20041 although the file is no image at all. An image with version `1` and length bytes 0x05 0x80 gives `autorun` true and `covered` 5, although that version may lay out its header differently. With the new lines both files leave `autorun` false and `covered` 0, which are the defaults in ImageInspection. An accepted header with the same length bytes still gives true and 5.

The loop already knows which fields are looked at and which are whole, so I take the two values there, when it reaches a whole length field. A small private member, `length_field`, does the split into flag and count. Checking the outcome in `finish` and resetting the values would also work, but it would state the rule about refused headers a second time, away from the place where `last` is known. I leave `result_.header` as it is: it holds the fields as read, next to `header_held`, and makes no claim about their meaning.

A length field cut short by the end of the file now leaves the defaults too. That should change nothing, because read_header keeps the earlier value of a field it cannot read whole, and that value is zero. The item limit has no influence, since the call does not depend on whether `add` keeps the item. A test should pin down both refused cases with a nonzero length field, and an accepted autorun image beside them.

@@ -56,13 +56,13 @@
   void header(const ImageHeader& header, std::size_t held, HeaderField last) {
     result_.header = header;
     result_.header_held = held;
-    result_.autorun = (header.length & kAutorunFlag) != 0;
-    result_.covered = static_cast<std::uint16_t>(header.length & kLengthMask);
     for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+      const auto field = static_cast<HeaderField>(i);
       const std::size_t from = result_.image_begin + kHeaderFields[i].offset;
       const std::size_t to = result_.image_begin + kHeaderFields[i].end();
       if (to <= size_) {
-        add(from, to, kFieldKinds[i], field_value(header, static_cast<HeaderField>(i)));
+        add(from, to, kFieldKinds[i], field_value(header, field));
+        if (field == HeaderField::kLengthField) length_field(header.length);
       } else {
         add(from, size_, ImageItemKind::kCutShort);
       }
@@ -117,6 +117,13 @@
   }
 
  private:
+  // What a whole length field says: the autorun flag and the covered bytes. Taken only where
+  // the walk looks at the field: behind a wrong magic or another version, the bytes in its
+  // place say nothing.
+  void length_field(std::uint16_t length) {
+    result_.autorun = (length & kAutorunFlag) != 0;
+    result_.covered = static_cast<std::uint16_t>(length & kLengthMask);
+  }
   void add(std::size_t begin, std::size_t end, ImageItemKind kind, std::uint32_t value = 0) {
     if (begin >= end) return;
     if (begin >= limit_) {
